When a profile opens without a chat id, finding the private chat with that user first builds a combined list of all conversations. It may then walk that list three times and copies the matching row, although only its id and mute state are used. With many conversations this is wasted work while the page is settling. Make the lookup cheaper, with the same chat chosen in every case.

privateChatWith() starts by calling chats.allChats(), which returns a QList<ChatItem> by value. ChatItem is a wide struct with many strings and optionals, so joining the pinned and regular rows probably means copying each of them. The function then walks that list once comparing peerUserId, again comparing peerUuid, and a third time comparing the row's own id. It finally returns a full ChatItem copy, from which findPrivateChatAndLoadCounts() takes just id and isMuted. The worst case is a user with no private chat yet: with 300 conversations, 300 rows go into the joined list and 900 row visits follow, all to return std::nullopt.

The three passes exist for a reason that I have to keep. A row with the right peer id wins over an earlier row with the right uuid, and a match on the chat's own id is the last resort. One walk can honour that ranking if only a peerUserId match returns at once, while the first uuid match and the first own-id match are remembered until the end. ChatListState exposes pinnedChats and regularChats directly, so I can visit them in that order without joining them. The existing comment says that pinned rows come first, which is the order I expect from allChats(), though its body is worth a quick check.

Take userId "42", a pinned private row P with peerUuid "42" and a regular private row R with peerUserId "42". Today the first pass skips P and returns R. In the single walk P is remembered, then R returns immediately, so the answer is still R. If R is absent, P is returned in both versions. If the only match is a private row whose id is "42", today it is found in the third pass; the new walk finds it in its one pass and returns it because no uuid match was kept. For the 300 conversations without a match, the visits drop from 900 to 300 and no list is built.

Returning a pointer to the row instead of an optional copy removes the last copy, but it brings a lifetime question. The pointer refers into the notifier's state, so it is valid only while that state stays unchanged. This relies on state() returning a reference, which the contact lookup already depends on when it keeps a pointer to a contact row. In findPrivateChatAndLoadCounts() both fields are copied into next before setState() emits changed(), and the row is not touched afterwards, so a listener that alters the chat list does no harm. I want a comment there, because a later reordering could break this unnoticed. Caching the result is the other option, but the lookup would then have to follow chat list changes, which is too much for so small a need.

Tests should pin down the ranking: a later peer id beating an earlier uuid, a uuid beating an earlier own-id match, and a pinned row beating a regular one of the same kind. A group row whose id equals the user's must still be ignored, and a list without a match must leave privateChatId unset.

@@ -46,24 +46,27 @@
     return value ? QVariant(*value) : QVariant();
 }
 
-// The first private row of the chat list (pinned ones first) with this peer.
-std::optional<ChatItem> privateChatWith(const ChatListState &chats, const QString &userId)
-{
-    // The whole list is searched by peer id before it is searched by peer uuid, so a later row
-    // with the right id wins over an earlier one with the right uuid.
-    const QList<ChatItem> rows = chats.allChats();
-    for (const auto pick : {&ChatItem::peerUserId, &ChatItem::peerUuid}) {
-        for (const ChatItem &row : rows) {
-            if (row.type == ChatItemType::Private && row.*pick && *(row.*pick) == userId)
-                return row;
+// The first private row of the chat list (pinned ones first) with this peer; null without one.
+// The row belongs to `chats` and must not be used once that has changed.
+const ChatItem *privateChatWith(const ChatListState &chats, const QString &userId)
+{
+    // Only a peer id ends the walk: a later row with the right id wins over an earlier one with
+    // the right uuid. The last resort is a row whose own id is the user's.
+    const ChatItem *byUuid = nullptr;
+    const ChatItem *byChatId = nullptr;
+    for (const QList<ChatItem> *rows : {&chats.pinnedChats, &chats.regularChats}) {
+        for (const ChatItem &row : *rows) {
+            if (row.type != ChatItemType::Private)
+                continue;
+            if (row.peerUserId && *row.peerUserId == userId)
+                return &row;
+            if (!byUuid && row.peerUuid && *row.peerUuid == userId)
+                byUuid = &row;
+            if (!byChatId && row.id == userId)
+                byChatId = &row;
         }
     }
-    // The last resort compares the chat's own id with the user's.
-    for (const ChatItem &row : rows) {
-        if (row.type == ChatItemType::Private && row.id == userId)
-            return row;
-    }
-    return std::nullopt;
+    return byUuid ? byUuid : byChatId;
 }
 
 } // namespace
@@ -257,7 +260,8 @@
         return;
     }
     // The row found supplies both the chat id and the mute state, so no second lookup is needed.
-    if (const std::optional<ChatItem> row = privateChatWith(m_chatList->state(), m_inputs.userId)) {
+    // Both are copied before setState(), whose listeners may change the list that holds the row.
+    if (const ChatItem *row = privateChatWith(m_chatList->state(), m_inputs.userId)) {
         UserProfileState next = m_state;
         next.privateChatId = row->id;
         next.isMuted = row->isMuted;
